Layers lose part of their look on DXF import when the file's order is unusual. A layer whose line type is defined only in an LTYPE table after the LAYER table comes in as solid, and a layer whose colour number follows its true colour loses the true colour. A LAYER table that fills all 256 layers also ends the tables pass, so later tables are never read. Layers should get the line type and true colour the file gives them in either order, and reading should continue past a full LAYER table, with surplus layers still ignored.

The tables pass fills in a layer while it reads the entry. For group 6, `OnLayerValue` calls `DxfLineTypeIndex` at once, and for groups 62 and 420 it writes `Layer().Color` directly. Each result therefore depends on what happens to stand earlier in the file. That works for the usual order, with LTYPE before LAYER and 62 before 420, but nothing in the pass requires that order.

The line type is the clearest case. `DxfLineTypeIndex` gives 1 for a name that is not among the collected patterns. If the LTYPE table follows the LAYER table, a pattern that only this file defines is not collected yet, so the layer gets 1 and nobody looks the name up again. `Complete` already allows for this order, because it calls `NumberDxfLinePatterns` a second time for a late LTYPE table. The patterns are therefore numbered correctly, and only the layers miss them.

The colour problem is smaller but has the same cause. Group 420 carries the exact colour and group 62 a palette number, so the exact one should win whenever both are present. At present the group that is read last wins. An entry with 420 first and 62 second ends up with the palette colour.

A third place defeats any solution for the line types. `OnWord` returns false as soon as `LayerIndex` passes `cMaxLayerIndex`, and that ends the whole pass. Because the closing ENDTAB also moves the index on, a table of exactly 256 layers is enough. An LTYPE table after it is never read, so its names would stay unknown however late I look them up.

I therefore want to separate reading from resolving. The pass keeps the line-type name, the colour number and the true colour of each layer as the file gives them, in a small `TLayerLook` per layer index. `Complete` turns them into layer values once the reading is over. Every value is optional, so a layer whose entry lacks one of them keeps what the drawing has there, as today.

I considered keeping the immediate lookup and remembering only the names that fail. That gives the lookup two paths, and a layer with two group 6 values would need care so that an old pending name does not replace a newer known one. One stored name per layer, overwritten by a later group 6, keeps the present rule that the last name counts and needs a single lookup.

Another option is to read the file twice, with line types first and layers second. The pass can also be given a `TTextFile` that is already open, through `ReadDxfTablesFrom`, and rewinding such a file is not something the pass does today. Keeping at most 256 small records is much cheaper, and it leaves the reading loop as it is.

With the lookup at the end, numbering the patterns when the LAYER table starts has no purpose any more. It existed so that the layers' names would meet numbered patterns. Numbering gives each unnumbered pattern the lowest free number from 7, and late patterns are appended after the earlier ones, so one call at the end should assign the same numbers as two calls. `LayerTableStarted` and its block in `OnWord` can go.

The order inside `Complete` matters. Numbering comes first, then the layer values are applied, and only then comes the part that adds layer "0" when it is missing. If the file breaks off inside its last layer, `LayerIndex` still names that layer, and layer "0" is written over it with `LineType` 1 and `Color` 0. Applying the stored values after that would spoil layer "0". The standard-layers mode also has to come later, since it replaces the drawing's layers.

Take a file in which layer WALLS names DASHDOT in group 6, and DASHDOT is defined only in an LTYPE table further down. Today the lookup finds nothing and the layer's `LineType` is 1. With the lookup in `Complete`, DASHDOT has its number by then. If that number is 7, the layer numbering adds 3, and WALLS gets 10. If no table defines the name, the result is still 1.

For the colour, take an entry with 420 = 16711680, which is 0xFF0000, followed by 62 = -5. Today the layer ends with `DxfAciColors[5]` and is hidden. With the stored values it gets the true colour, which is 255 because red sits in the low byte of a colour value, and it is still hidden. The sign of group 62 keeps acting at once, since it concerns only visibility. With 62 alone the colour comes from the palette as before, including entry 0 for numbers beyond 255.

For the full table, the index has to stop at 256 instead of ending the pass. `OnWord` moves it on only while it is at most `cMaxLayerIndex`, and it resets `Shown` and `Locked` only for an index the table holds. At 256 the pass takes no further layer entries, and `DxfLayerCount` still becomes 256. One consequence is visible to callers: if the file falls apart after such a table, the read now fails as it does for any other file, where today it has already stopped and returned true. That fits the documented contract, under which true means the pass got to BLOCKS, ENTITIES or the end.

A file that breaks off with an exception still goes through `Complete`, because `ReadDxfTablesFrom` calls it after catching the exception. The stored values of the layers read so far are therefore applied, and a damaged file keeps what was read. The callers that open drawings need no change, because the interface and the meaning of each layer field stay the same.

Tests should pin down LAYER before LTYPE with a new pattern, and the same file in the usual order with an equal result. They should also cover 420 before and after 62 with a negative colour number, and 256 layers followed by an LTYPE table, checking that the pattern is collected and `DxfLayerCount` is 256. One more case is worth having: a file that ends inside a layer naming a line type, without a layer "0", where the added layer must still have line type 1.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "exchange/dxf/dxf_group.h"
 #include "exchange/dxf/dxf_import_state.h"
@@ -47,6 +48,38 @@
   return static_cast<std::int32_t>((u & 0xFF00FF00u) | (u & 0xFFu) << 16 | (u >> 16 & 0xFFu));
 }
 
+// The colour of a layer's colour number; the sign only tells whether the layer is on.
+std::int32_t ColourOfNumber(std::int32_t V) {
+  const std::int64_t n = std::llabs(static_cast<std::int64_t>(V));
+  return DxfAciColors[n <= 255 ? n : 0];
+}
+
+// The line type and the colours a LAYER entry gives, as the file writes them. They are
+// kept until the reading is over, as the LTYPE table may come after the LAYER table and
+// the colour number after the true colour.
+struct TLayerLook {
+  std::optional<std::string> LineType;       // group 6
+  std::optional<std::int32_t> ColourNumber;  // group 62
+  std::optional<std::int32_t> TrueColour;    // group 420
+};
+using TLayerLookTable = std::array<TLayerLook, cMaxLayerIndex + 1>;
+
+// Gives the layers what their entries said; a value an entry did not give stays as it
+// is in the layer. The line patterns must be numbered.
+void ApplyLayerLooks(const TLayerLookTable& Looks, TLayerTable& Layers) {
+  for (std::size_t i = 0; i < Looks.size(); ++i) {
+    const TLayerLook& look = Looks[i];
+    TIni_Layer& layer = Layers[i];
+    if (look.LineType) layer.LineType = DxfLineTypeIndex(*look.LineType);
+    // The true colour is the exact one, the colour number only the palette's.
+    if (look.TrueColour) {
+      layer.Color = TrueColourToColour(*look.TrueColour);
+    } else if (look.ColourNumber) {
+      layer.Color = ColourOfNumber(*look.ColourNumber);
+    }
+  }
+}
+
 bool IsUnimportedLineType(const std::string& Name) {
   return SameTextAscii(Name, "BYLAYER") || SameTextAscii(Name, "BYBLOCK") || SameTextAscii(Name, "CONTINUOUS");
 }
@@ -101,7 +134,7 @@
   std::string Word, TableName;
   std::int32_t LayerIndex = -1;  // counts every group 0 of the LAYER table
   bool CommentSeen = false, OwnFile = false;
-  bool LayerTableStarted = false;
+  TLayerLookTable LayerLooks;  // by layer index, applied by Complete
   TLPat* Pattern = nullptr;  // the LTYPE entry being read
 };
 
@@ -154,19 +187,17 @@
 }
 
 bool TTablesPass::OnWord() {
-  if (Section == DxfSection::Tables && TableName == "LAYER") {
+  if (Section == DxfSection::Tables && TableName == "LAYER" && LayerIndex <= cMaxLayerIndex) {
     // Every group 0 of the table moves on, its closing ENDTAB too, so after n layers
-    // the index is n.
-    if (++LayerIndex > cMaxLayerIndex) return false;
-    Layer().Shown = true;
-    Layer().Locked = false;
+    // the index is n. Behind the last layer there is room for it stays: the layers
+    // beyond are passed over, and the tables after them are still read.
+    if (++LayerIndex <= cMaxLayerIndex) {
+      Layer().Shown = true;
+      Layer().Locked = false;
+    }
   }
   AssignDxfWord(Word, G.Text);
   Keyword = DxfKeywordCode(Word);
-  if (Section == DxfSection::Tables && Keyword == DxfKeyword::Layer && !LayerTableStarted) {
-    LayerTableStarted = true;
-    NumberDxfLinePatterns();  // the layers' line types name numbered patterns
-  }
   if (Word == "EOF") return false;
   if (Word == "ENDSEC") Section = DxfSection::None;
   if (Word == "ENDTAB") TableName.clear();
@@ -194,16 +225,15 @@
 
 void TTablesPass::OnLayerValue() {
   const std::int32_t v = G.IntValue;
+  TLayerLook& look = LayerLooks[static_cast<std::size_t>(LayerIndex)];
   switch (G.Code) {
     case 6:
-      Layer().LineType = DxfLineTypeIndex(G.Text);
-      break;
-    case 62: {
+      look.LineType = G.Text;
+      break;
+    case 62:
       if (v < 0) Layer().Shown = false;  // a negative colour number turns the layer off
-      const std::int64_t n = std::llabs(static_cast<std::int64_t>(v));
-      Layer().Color = DxfAciColors[n <= 255 ? n : 0];
-      break;
-    }
+      look.ColourNumber = v;
+      break;
     case 70:
       if (v & 4) Layer().Locked = true;
       break;
@@ -214,7 +244,7 @@
       break;
     }
     case 420:
-      Layer().Color = TrueColourToColour(v);
+      look.TrueColour = v;
       break;
   }
 }
@@ -262,6 +292,11 @@
 }
 
 void TTablesPass::Complete() {
+  // Every line type is collected now, those of a LTYPE table after the LAYER table too.
+  // The layers take theirs before a missing layer "0" is added, which may replace a
+  // layer the file broke off in.
+  NumberDxfLinePatterns();
+  ApplyLayerLooks(LayerLooks, Data.Layers);
   if (LayerIndex < 0) LayerIndex = 0;
   bool hasLayerZero = false;
   for (std::int32_t i = 0; i < LayerIndex && i <= cMaxLayerIndex; ++i)
@@ -283,8 +318,6 @@
       Data.Layers[i].Name = IniLayers[i].InName;
     }
   }
-  // A LTYPE table that comes after the LAYER table was not numbered at its start.
-  NumberDxfLinePatterns();
 }
 
 void ResetTablesPassState(const TDrawData& Data) {
